The operator can filter a record list but cannot order it: rows always stand in the order the query returned them, and clicking a column title does nothing. Finding the longest flight or the latest date means reading the whole list.

Clicking a title should sort by that column: ascending, then descending, then back to the query's order. Numbers and dates should sort by value, digits inside texts as numbers, and empty cells last. Filters, row numbers and the current record must follow the order shown. The chosen sort should still apply when the list is filled again.

Today the place of a row on screen is simply its table row. `shownRows()` walks from 0 to `rowCount()` and collects every row that is not hidden, and `numberRows()` counts in the same direction. No line in the constructor reacts to a click on a column title, so the only order an operator ever sees is the order of the query.

The obvious shortcut is the table widget's built-in sorting, but it moves the items between table rows. The handler of `currentCellChanged` states the rule that this would break: table row r is record r + 1 of the query, and `setRecNo(row + 1)` depends on it. After a built-in sort, selecting the top row would put the query on record 1, whichever record is shown there. The built-in sort also compares what the item displays, so a number shown as text would sort as text.

I could keep that route and store a record index in each item, but then every place that treats a table row as a record would need translating. Callers also take `currentRecord()` as the record of the current row. It is safer to leave the items where they are and change only the places of the rows on screen.

The vertical header already supports this. It is hidden here, but it still maps a visual position to a logical row, and `moveSection` changes that mapping without touching the model. As a result, `setRecNo(row + 1)` in the selection handler stays correct as it stands. The table view also uses visual positions for painting and for the arrow keys, so both should follow the sort without further work.

The sort state needs a home, and I don't want a second copy of it in the grid. The horizontal header already keeps a sort section and an order and draws the mark, so `sortedRows()` reads them from there. Section -1 means no sort, and the constructor sets it explicitly because the header's default section is 0.

By itself, the header only alternates between ascending and descending. A list without a record number column would then have no way back to the query's order, so a third click has to clear the sort. The handler of `sortIndicatorChanged` remembers the last sorted column. When the same column turns ascending again, it sets the section to -1, which calls the handler once more and restores the record order. Code that sets the mark on the header directly follows the same rule.

Next comes the question of what to compare. A styler may rewrite a cell's text, so the shown text is a poor key: a date shown day first would sort by day. I take the key from the query's value instead, through `sortValue()`. Numeric types become a double, a `QDateTime` gets the year-first text that `cellText()` already produces, and other values use their trimmed text. The key is stored on the item under a private role, because the query may be closed or reopened by the time a title is clicked.

Plain texts need some care too. Compared character by character, "10:05" comes before "1:35", because "0" is less than ":". `compareTexts()` compares runs of digits by value, so 1 is less than 10 and "1:35" comes first. Likewise "fl9" comes before "FL10": the letters are equal once case is folded, and 9 has fewer digits than 10. Other characters compare by their folded code point, so an accented letter sorts after "z". I accept that in exchange for an order that does not depend on the machine's locale. One limit remains: a decimal that the driver hands over as text is compared piece by piece, so "1.3" comes before "1.25".

Take a field column with the values 3, null, 20 and 7 in records 0 to 3. At present `shownRows()` gives 0, 1, 2, 3 whatever the operator clicks, and `setCurrentVisibleRow(1)` selects the null record. After one click the order is 0, 3, 2, 1, so the same call selects table row 3 and the query moves to record 4. After a second click the order is 2, 3, 0, 1: the null record stays last, because rows without a key are appended after the sorted ones in both directions. A third click gives 0, 1, 2, 3 again. Equal keys keep their record order in either direction, because the sort is stable and the descending case swaps the arguments instead of reversing the result.

Row numbers should read 1, 2, 3 from top to bottom in any order, so `numberRows()` now takes its rows from `shownRows()`, which walks visual positions. `setCurrentVisibleRow()` and `visibleText()` get their rows from `shownRows()` too, so a position means what the operator sees. With no sort chosen, visual and logical positions are equal, and callers that never touch the header get the results they get now. A click on the title of the number column sorts by record index, which is why its key is the row and not the number currently displayed.

Filters interact with the move in two ways. I am not certain that every Qt 6 release carries a section's hidden flag along in `moveSection`, so `arrangeRows()` shows hidden rows before it moves anything, and `applyFilters()` then hides the right ones again. Showing them goes through normal signals, so the table keeps its scroll range correct; the header's signals are blocked during the moves alone, because a layout update per moved row would be wasteful. If the rows already stand in the wanted order, the function returns before it shows or moves any row, so an unsorted list pays only for one pass to collect its rows and one to compare their places.

`showRecords()` has to arrange the rows as well. The header's mapping survives a change of row count, so without that step a new result would appear in a leftover permutation of the old one. Arranging before `applyFilters()` means that filtering and numbering already see the final order. The sort therefore outlives a refill, just as the text in the filter bar does.

Moving sections costs time in proportion to the distance moved, so a full reshuffle is quadratic in the number of rows. For lists of a few thousand rows I expect that to be acceptable for a single click, but it should be measured on the largest real list. I also want to check the sort mark against a long title: column widths stay as they are, and the mark probably fits in the existing title padding, though that depends on the style. After a click, the current row is scrolled into view vertically while the horizontal position is restored, since otherwise sorting by a far column could jump back to the first one.

A test should send three clicks to a title and check `visibleText()` and the row numbers after each one, with a null and a pair of equal values in the data. It should also select a row in a sorted list and compare `currentRecord()` with the query's `recNo()`, type a filter while sorted, and call `showRecords()` again to confirm that the order holds. A text column with "1:35" and "10:05" would pin down the comparison of digits.

@@ -4,7 +4,8 @@
  * filters and sizes the columns to fit texts and titles. A row stays shown only when every
  * non-empty LIKE pattern of a field column matches its cell, and columns without a field number
  * the shown rows. The grid keeps a pointer to the last query shown and moves its current record
- * with the table's current row.
+ * with the table's current row. A click on a title sorts the list by that column's values. Sorting
+ * moves the rows' places on screen only, so a table row stays the index of its record.
  */
 #include "RecordGrid.h"
 
@@ -18,8 +19,11 @@
 #include <QTableWidget>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "LikePattern.h"
 
@@ -32,6 +36,9 @@
 constexpr int kTitlePadding = 18;
 // The selected row: a light blue under which every text colour stays readable.
 const QColor kSelection(0xcc, 0xe0, 0xf5);
+// The role of the value a cell is sorted by. It is kept with the item, so that sorting works from
+// the list alone, whatever has become of the query.
+constexpr int kSortRole = Qt::UserRole + 100;
 
 // Null gives an empty cell and a date time the fixed form. Each "\r\n" and lone "\r" becomes "\n",
 // so "a\r\nb" gives "a\nb" and the width and line counts see one break per line.
@@ -42,6 +49,28 @@
     QString text = value.toString();
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// What a cell is sorted by: a double for a numeric value, otherwise the text of cellText(), in
+// which a date time reads year first and so sorts by time. Null and blank texts give an invalid
+// value. It comes from the query's value, so a styler may show the cell in any other form.
+QVariant sortValue(const QVariant& value) {
+    if (value.isNull()) return {};
+    switch (value.typeId()) {
+        case QMetaType::Bool:
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+        case QMetaType::Float:
+        case QMetaType::Double:
+            return value.toDouble();
+        default:
+            break;
+    }
+    const QString text = cellText(value).trimmed();
+    if (text.isEmpty()) return {};
     return text;
 }
 
@@ -113,6 +142,115 @@
     return kept.isValid() ? kept.toString() : item->text();
 }
 
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at `at` without its leading zeros; `at` moves past the run.
+QStringView takeDigits(QStringView text, qsizetype& at) {
+    while (at < text.size() && text.at(at) == QLatin1Char('0')) ++at;
+    const qsizetype first = at;
+    while (at < text.size() && isAsciiDigit(text.at(at))) ++at;
+    return text.mid(first, at - first);
+}
+
+// Negative, 0 or positive as `a` sorts before, with or after `b`. Letters compare in either case
+// and runs of digits by their value, so "1:35" sorts before "10:05" and "fl9" before "FL10".
+int compareTexts(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            // Without leading zeros the longer run is the larger number, and runs of one length
+            // compare digit by digit. No run is converted, so none can overflow.
+            const QStringView x = takeDigits(a, i);
+            const QStringView y = takeDigits(b, j);
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            const int order = x.compare(y);
+            if (order != 0) return order;
+        } else {
+            const QChar x = a.at(i++).toCaseFolded();
+            const QChar y = b.at(j++).toCaseFolded();
+            if (x != y) return x < y ? -1 : 1;
+        }
+    }
+    // One text at least is used up; the one with characters left sorts after the other.
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// A row with the value it is sorted by, read out of the item once per sort.
+struct SortKey {
+    int row = 0;
+    bool isNumber = false;
+    double number = 0;
+    QString text;
+};
+
+// Orders like compareTexts(); a number sorts before any text.
+int compareKeys(const SortKey& a, const SortKey& b) {
+    if (a.isNumber != b.isNumber) return a.isNumber ? -1 : 1;
+    if (!a.isNumber) return compareTexts(a.text, b.text);
+    if (a.number == b.number) return 0;
+    return a.number < b.number ? -1 : 1;
+}
+
+// The table's rows in the order asked for by the sort mark of the titles. Rows without a sort
+// value come last in either direction, and equal rows keep their record order. Without a mark no
+// row has a value to sort by, which leaves all of them in record order.
+QVector<int> sortedRows(const QTableWidget& table) {
+    const QHeaderView* header = table.horizontalHeader();
+    const int col = header->sortIndicatorSection();
+    const bool marked = col >= 0 && col < table.columnCount();
+    std::vector<SortKey> keys;
+    QVector<int> keyless;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem* item = marked ? table.item(row, col) : nullptr;
+        const QVariant value = item ? item->data(kSortRole) : QVariant();
+        if (!value.isValid()) {
+            keyless << row;
+            continue;
+        }
+        SortKey key;
+        key.row = row;
+        key.isNumber = value.typeId() == QMetaType::Double;
+        if (key.isNumber)
+            key.number = value.toDouble();
+        else
+            key.text = value.toString();
+        keys.push_back(std::move(key));
+    }
+    // Descending swaps the arguments rather than reversing the result, so that equal rows stay in
+    // record order there too.
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::stable_sort(keys.begin(), keys.end(), [descending](const SortKey& a, const SortKey& b) {
+        return descending ? compareKeys(b, a) < 0 : compareKeys(a, b) < 0;
+    });
+    QVector<int> order;
+    order.reserve(table.rowCount());
+    for (const SortKey& key : keys) order << key.row;
+    order << keyless;
+    return order;
+}
+
+// Puts the rows in the order of sortedRows() by moving the sections of the vertical header; the
+// items stay in their table rows. It may leave filtered rows shown, so the filters must run next.
+void arrangeRows(QTableWidget& table) {
+    const QVector<int> order = sortedRows(table);
+    QHeaderView* places = table.verticalHeader();
+    int first = 0;
+    while (first < order.size() && places->logicalIndex(first) == order[first]) ++first;
+    if (first == order.size()) return;
+    // No row is moved while hidden, so the moves need not carry that state along.
+    for (const int row : order) {
+        if (table.isRowHidden(row)) table.setRowHidden(row, false);
+    }
+    // The table would lay itself out again at every single move; one repaint at the end will do.
+    const QSignalBlocker quiet(places);
+    for (int place = first; place < order.size(); ++place)
+        places->moveSection(places->visualIndex(order[place]), place);
+    table.viewport()->update();
+}
+
 // Paints a selected cell in its own text colour on a light selection, and shows the
 // whole text of a cell cut short as its tooltip.
 class RecordCellDelegate : public QStyledItemDelegate {
@@ -189,6 +327,11 @@
     header->setSectionResizeMode(QHeaderView::Interactive);
     header->setDefaultAlignment(Qt::AlignCenter);
     header->setMinimumSectionSize(16);
+    // The header's sort mark is the one record of how the list is sorted. Section -1 is no mark:
+    // the rows stand in record order.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    header->setSectionsClickable(true);
     // Titles are measured in the bold face they are shown in.
     QFont titleFont = header->font();
     titleFont.setBold(true);
@@ -223,6 +366,31 @@
     connect(header, &QHeaderView::geometriesChanged, this, [this] { placeFilterEdits(); });
     connect(table_->horizontalScrollBar(), &QScrollBar::valueChanged, this,
             [this] { placeFilterEdits(); });
+    // Clicks on one title sort ascending, then descending, then give back the record order. The
+    // header itself only turns the mark over, so the column sorted last is kept here to tell the
+    // third click from the first.
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this, header, sorted = -1](int col, Qt::SortOrder order) mutable {
+                if (col >= 0 && col == sorted && order == Qt::AscendingOrder) {
+                    // This calls the handler again, with column -1.
+                    header->setSortIndicator(-1, Qt::AscendingOrder);
+                    return;
+                }
+                sorted = col;
+                table_->setUpdatesEnabled(false);
+                arrangeRows(*table_);
+                applyFilters();
+                table_->setUpdatesEnabled(true);
+                // The current row is followed to its new place, but only up or down: the title
+                // just clicked stays under the mouse.
+                QScrollBar* sideways = table_->horizontalScrollBar();
+                const int left = sideways->value();
+                if (const QTableWidgetItem* item = table_->currentItem())
+                    table_->scrollToItem(item);
+                else
+                    table_->scrollToTop();
+                sideways->setValue(left);
+            });
     connect(table_, &QTableWidget::currentCellChanged, this, [this](int row) {
         // Table row r is record r + 1 of the query, so selecting a row makes it the query's
         // current record; a closed or dropped query is left alone.
@@ -288,6 +456,10 @@
                 new QTableWidgetItem(f < 0 ? QString::number(rows) : cellText(query.value(row, f)));
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
             if (styler_) styler_(*item, query, columns_[col].field);
+            // A column without a field sorts by record, not by the number it shows at the time.
+            const QVariant key =
+                f < 0 ? QVariant(static_cast<double>(row)) : sortValue(query.value(row, f));
+            if (key.isValid()) item->setData(kSortRole, key);
             const QVariant font = item->data(Qt::FontRole);
             const TextWidths* measure = &plain;
             if (font.isValid()) {
@@ -303,6 +475,9 @@
     // The walk leaves the query on its last record; it is put back on the first.
     if (rows > 0) query.first();
     table_->blockSignals(false);
+    // The sort mark stays from one list to the next, as the filters do. Without a mark this undoes
+    // any order left over from the list before.
+    arrangeRows(*table_);
     table_->selectionModel()->clear();
     applyFilters();
     fitColumns(widths);
@@ -370,17 +545,15 @@
     if (current >= 0 && table_->isRowHidden(current)) table_->selectionModel()->clear();
 }
 
-// Each column without a field numbers the shown rows 1, 2, 3 in table order. Hidden rows keep
-// whatever number they had, and only changed texts are set.
+// Each column without a field numbers the shown rows 1, 2, 3 from the top of the list down,
+// however it is sorted. Hidden rows keep whatever number they had, and only changed texts are set.
 void RecordGrid::numberRows() {
-    int n = 0;
+    const QVector<int> rows = shownRows();
     for (int col = 0; col < columns_.size(); ++col) {
         if (!columns_[col].field.isEmpty()) continue;
-        n = 0;
-        for (int row = 0; row < table_->rowCount(); ++row) {
-            if (table_->isRowHidden(row)) continue;
-            QTableWidgetItem* item = table_->item(row, col);
-            const QString number = QString::number(++n);
+        for (int place = 0; place < rows.size(); ++place) {
+            QTableWidgetItem* item = table_->item(rows[place], col);
+            const QString number = QString::number(place + 1);
             if (item && item->text() != number) item->setText(number);
         }
     }
@@ -406,9 +579,13 @@
     return -1;
 }
 
+// The table rows that pass the filters, from the top of the list down: with table row 5 sorted to
+// the top, the result starts with 5.
 QVector<int> RecordGrid::shownRows() const {
+    const QHeaderView* places = table_->verticalHeader();
     QVector<int> rows;
-    for (int row = 0; row < table_->rowCount(); ++row) {
+    for (int place = 0; place < table_->rowCount(); ++place) {
+        const int row = places->logicalIndex(place);
         if (!table_->isRowHidden(row)) rows << row;
     }
     return rows;
@@ -425,8 +602,9 @@
     return row >= 0 && !table_->isRowHidden(row) ? row : -1;
 }
 
-// Takes a position among the shown rows. With shown rows 0, 3 and 7, position 1 makes table row 3
-// current, which also moves the query; out of range does nothing.
+// Takes a position among the shown rows, counted from the top of the list as it is sorted. With
+// table rows 0, 3 and 7 shown in that order, position 1 makes table row 3 current, which also moves
+// the query; out of range does nothing.
 void RecordGrid::setCurrentVisibleRow(int row) {
     const QVector<int> rows = shownRows();
     if (row < 0 || row >= rows.size()) return;
